The pack tests check the limits on a pack only from one side. A pack of 100000 entries is refused, but nothing shows that 4096 entries still open or that 4097 do not. The limits on one entry's size, on its packing ratio and on the whole pack need checking at their edges too, so that a slipped comparison is noticed. Writing a pack also needs tests of its own: what is written reads back unchanged, a new pack replaces the old one with nothing left beside it, and a failed write raises an error. Reading at the exact size, reading after a damaged entry, and misleading file names deserve checks as well.

The test for too many entries builds a pack of 100000 empty entries and expects the message that a pack may hold 4096. That proves that some limit exists and that its text is right, but it says little about where the comparison sits. If the check let through 5000 entries, or 50000, this test would pass just as it does today. Nor does it show that a pack of 4096 entries opens, which is what a player with a large but legal set depends on.

The refusal table has a similar shape. Its rows expect that an entry unpacks to more than 64 MB, or to more than 1000 times its packed size. Both rows are on the refusing side, and they are probably well past the limits, because they are meant as plain examples of a hostile pack. A comparison that is off by one, or that uses the wrong operator, would most likely go unnoticed there.

The limits themselves are public constants in the pack header: MaxPackEntries is 4096, MaxPackEntryBytes is 64 MB, MaxPackBytes is 256 MB and MaxPackRatio is 1000. RatioCheckedFrom sets the size, 1 MB, from which the ratio matters at all. These are promises to whoever makes a set, so the tests should hold each of them near its edge and not only far beyond it.

The difficulty is making entries at those edges without moving hundreds of megabytes around. The header says that a pack is looked over from its directory alone, and ZipEntry lets a test state any unpacked size. I therefore add a small helper, Declaring, which makes an entry of a few packed bytes whose directory record claims a chosen size. The bytes do not have to unpack to that size, because these tests only open the pack.

The two limits on a single entry interact, so the packed size has to be chosen with care. An entry that claims exactly 64 MB, which is 67108864 bytes, needs enough packed bytes to stay under the ratio of 1000. With 70000 packed bytes the ratio is about 959, so the size is the only limit being tested. The same entry claiming one byte more must be refused with the 64 MB message.

For the ratio I use 2000 packed bytes. A claim of 2000000 bytes is exactly 1000 times the packed size and should open, while 2002000 bytes is 1001 times and should be refused as a zip bomb. I choose a whole step of the ratio and not a single extra byte, because the contract speaks of a ratio and a check by integer division would be a fair way to write it. Both claims are above 1 MB, so the ratio does apply to them.

There is also the case where the ratio must not apply. An entry of 500 packed bytes that claims one byte less than 1 MB has a ratio of about 2097, and it should still open. I stop one byte short and do not test 1 MB itself, because the name RatioCheckedFrom suggests that the check starts there but its comment does not settle it.

The limit on the whole pack falls out neatly, because four entries at 64 MB make exactly 256 MB. A static_assert records that relation, so a later change to either constant stops the build and does not quietly turn the test into something else. The four entries together must open, and adding a fifth entry of one byte must make the pack refused. The header gives this limit but not the words of its refusal, so I assert only that there is a refusal. Since four full entries open just before, the total is the only limit that the fifth entry can cross.

For the entry count, 4096 entries should open and list 4096 names, and 4097 should give "it holds 4097 entries, more than the 4096 a pack may hold". The case of 100000 stays beside it with its exact message, since it still shows that a far larger count is reported in full. The try block becomes a comparison with Refusal, which returns an empty string when the pack opens. A pack that opens by mistake therefore still fails the test. The entries now hold one byte each where they were empty, so the legal pack of 4096 does not depend on how empty files are treated.

WritePack is the other gap. Its header comment promises that the files are compressed, that the pack appears whole or not at all, and that a failure raises EPackError. Other tests use it to set the scene, but those promises deserve direct checks. I write a short text, a picture of 100000 equal bytes and a file holding each of the 256 byte values, then read them all back. The last of these would reveal any handling that stops at a zero byte or translates line endings.

In the same test the finished pack must be smaller than its 100000-byte picture, which shows that it really is compressed. The finished pack also gives me a reliable way to make a write fail. It is a plain file, so no pack can be written at a path below it, and EPackError must follow. This is sturdier than removing permissions, which would not stop a test that runs with administrator rights.

Replacing a pack gets its own test. The second pack drops one file, adds another and changes level0.txt, so a writer that appended to the old pack or merged with it would be caught by the list of names. The folder must then hold a single entry. The header says that the new pack is written beside its path first, and a leftover working file would show up in that count.

Three smaller edges belong here too. Read is tested with a limit of 3 on a file of 4 bytes, which must throw, but a limit of exactly 4 is the case that separates the right comparison from one that is too strict. After the spoiled fish.bmp raises EReadError, level0.txt is read a second time, because a failed read should not leave the open pack unusable. For names, set.kryolana.zip and set.kryolana/level0.txt both contain the extension without ending in it, so neither is a pack.

I considered deriving the expected texts and sizes from the constants throughout, but then a wrong constant would agree with itself. The messages therefore keep their literal 4096, 64 MB and 1000, and the sizes at the edges are written as numbers. MaxPackEntries is used only to build the two packs around its edge and to check how many names the first of them lists, where the literal 4096 in the message still guards its value. Nothing outside the tests has to change, and the checks that I expect to pass rest on the header's contract and on the messages already expected here.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kryolana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Packs: read where they lie, names found as in a folder and never outside, and a pack that
-// is hostile or damaged refused as a whole before anything in it is unpacked.
+// is hostile or damaged refused as a whole before anything in it is unpacked. The limits are
+// tried at their edges, and a pack that is written reads back as it was given.
 
 #include "platform/PackFile.h"
 #include "tests/support/TempDir.h"
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +34,23 @@
     } catch (const EPackError& error) {
         return error.Message();
     }
+}
+
+// An entry of Packed bytes that the directory says unpacks to Size. Opening a pack looks at its
+// directory alone, so the bytes need not really unpack to that.
+ZipEntry Declaring(const std::string& Name, std::size_t Packed, std::uint32_t Size) {
+    ZipEntry entry{Name, std::string(Packed, 'x'), 8};
+    entry.Size = Size;
+    return entry;
+}
+
+// Count entries, f0, f1 and so on, of one byte each to keep the pack small.
+std::vector<ZipEntry> ManyEntries(std::size_t Count) {
+    std::vector<ZipEntry> entries;
+    for (std::size_t i = 0; i < Count; ++i) {
+        entries.emplace_back("f" + std::to_string(i), "x");
+    }
+    return entries;
 }
 
 } // namespace
@@ -64,8 +87,48 @@
         EXPECT_EQ(pack->Find(c.name), c.found) << c.name;
     }
     EXPECT_EQ(Text(pack->Read("pics/Seal.bmp", 100)), "seal");
+    // A limit of exactly the entry's 4 bytes lets it through.
+    EXPECT_EQ(Text(pack->Read("pics/Seal.bmp", 4)), "seal");
     // A limit of 3, below the entry's 4 bytes, makes Read throw rather than return part of it.
     EXPECT_THROW(pack->Read("pics/Seal.bmp", 3), EReadError);
+}
+
+TEST(PackFile, ReadsBackWhatWasWritten) {
+    const TempDir folder{TempDir::Aside{}};
+    const std::string path = (folder.Path() / "set.kryolana").string();
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) {
+        everyByte += char(i);
+    }
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"level0.txt", "intro"},
+        {"pics/back.bmp", std::string(100000, 'b')},
+        {"pics/bytes.bmp", everyByte},
+    };
+    WritePack(path, files);
+    const auto pack = PackFile::Open(path);
+    EXPECT_EQ(pack->Path(), path);
+    EXPECT_EQ(pack->Names().size(), files.size());
+    for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(Text(pack->Read(name, bytes.size())), bytes) << name;
+    }
+    // Compressed: the whole pack is smaller than its one-colour picture alone.
+    EXPECT_LT(std::filesystem::file_size(path), 100000u);
+    // The pack is a plain file, so nothing can be written below it.
+    EXPECT_THROW(WritePack(path + "/inner.kryolana", files), EPackError);
+}
+
+TEST(PackFile, IsWrittenInPlaceOfTheOldOne) {
+    const TempDir folder{TempDir::Aside{}};
+    const std::string path = (folder.Path() / "set.kryolana").string();
+    WritePack(path, {{"level0.txt", "old"}, {"fish.bmp", "fish"}});
+    WritePack(path, {{"level0.txt", "new"}, {"seal.bmp", "seal"}});
+    const auto pack = PackFile::Open(path);
+    EXPECT_EQ(pack->Names(), (std::vector<std::string>{"level0.txt", "seal.bmp"}));
+    EXPECT_EQ(Text(pack->Read("level0.txt", 100)), "new");
+    // What was written beside the pack on the way is gone: the folder holds the pack alone.
+    const std::filesystem::directory_iterator held{folder.Path()};
+    EXPECT_EQ(std::distance(begin(held), end(held)), 1);
 }
 
 TEST(PackFile, RefusesAHostileOrDamagedPackWhole) {
@@ -105,6 +168,12 @@
         {"a zip bomb", ZipBytes({intro, bomb}),
          "its entry back.bmp unpacks to more than 1000 times its packed size, as a zip bomb "
          "does"},
+        // Just past each limit; 70000 packed bytes keep the first well within the ratio.
+        {"an entry a byte too large",
+         ZipBytes({intro, Declaring("back.bmp", 70000, (64u << 20) + 1)}),
+         "its entry back.bmp unpacks to more than 64 MB"},
+        {"an entry packed 1001 to one", ZipBytes({intro, Declaring("back.bmp", 2000, 2002000)}),
+         "its entry back.bmp unpacks to more than 1000 times its packed size, as a zip bomb does"},
         {"a file cut short", good.substr(0, good.size() / 2), ""},
         {"no zip at all", "level0.txt\n", ""},
         {"an empty file", "", ""},
@@ -132,20 +201,38 @@
     }
 }
 
-TEST(PackFile, RefusesAPackOfAHundredThousandEntries) {
-    const TempDir folder{TempDir::Aside{}};
+TEST(PackFile, OpensAnEntryAtItsLimits) {
+    const TempDir folder{TempDir::Aside{}};
+    // 64 MB to the byte, about 959 times its packed size.
+    EXPECT_EQ(Refusal(folder, ZipBytes({Declaring("back.bmp", 70000, 64u << 20)})), "");
+    // 1000 times its packed size to the byte.
+    EXPECT_EQ(Refusal(folder, ZipBytes({Declaring("back.bmp", 2000, 2000000)})), "");
+    // More than 2000 times, but under the 1 MB from which the ratio counts.
+    EXPECT_EQ(Refusal(folder, ZipBytes({Declaring("back.bmp", 500, (1u << 20) - 1)})), "");
+}
+
+TEST(PackFile, RefusesAPackTooLargeAltogether) {
+    const TempDir folder{TempDir::Aside{}};
+    // Four entries, each as large as one may be, are just what a pack may hold.
+    static_assert(4 * MaxPackEntryBytes == MaxPackBytes);
     std::vector<ZipEntry> entries;
-    for (int i = 0; i < 100000; ++i) {
-        // Empty entries keep the pack small; the message gives the full count, not the 4096 limit.
-        entries.emplace_back("f" + std::to_string(i), "");
-    }
-    const std::string path = folder.Put("many.kryolana", ZipBytes(entries));
-    try {
-        PackFile::Open(path);
-        ADD_FAILURE() << "opened a pack of 100000 entries";
-    } catch (const EPackError& error) {
-        EXPECT_EQ(error.Message(), "it holds 100000 entries, more than the 4096 a pack may hold");
-    }
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) {
+        entries.push_back(Declaring(name, 70000, 64u << 20));
+    }
+    EXPECT_EQ(Refusal(folder, ZipBytes(entries)), "");
+    entries.emplace_back("level0.txt", "x"); // one byte more
+    EXPECT_NE(Refusal(folder, ZipBytes(entries)), "");
+}
+
+TEST(PackFile, RefusesAPackOfTooManyEntries) {
+    const TempDir folder{TempDir::Aside{}};
+    const std::string path = folder.Put("many.kryolana", ZipBytes(ManyEntries(MaxPackEntries)));
+    EXPECT_EQ(PackFile::Open(path)->Names().size(), MaxPackEntries);
+    // The message gives the full count, not the 4096 limit.
+    EXPECT_EQ(Refusal(folder, ZipBytes(ManyEntries(MaxPackEntries + 1))),
+              "it holds 4097 entries, more than the 4096 a pack may hold");
+    EXPECT_EQ(Refusal(folder, ZipBytes(ManyEntries(100000))),
+              "it holds 100000 entries, more than the 4096 a pack may hold");
 }
 
 TEST(PackFile, AnEntryDamagedInsideFailsItsReadOnly) {
@@ -169,6 +256,8 @@
     const auto pack = PackFile::Open(path);
     EXPECT_EQ(Text(pack->Read("level0.txt", 100)), "intro");
     EXPECT_THROW(pack->Read("fish.bmp", 10000), EReadError);
+    // The failed read leaves the open pack usable.
+    EXPECT_EQ(Text(pack->Read("level0.txt", 100)), "intro");
 }
 
 TEST(PackFile, IsNamedByItsExtension) {
@@ -178,5 +267,8 @@
     EXPECT_TRUE(IsPackName("/a/b/Set.KRYOLANA"));
     EXPECT_FALSE(IsPackName(".kryolana"));
     EXPECT_FALSE(IsPackName("set.zip"));
+    // The extension counts only at the very end.
+    EXPECT_FALSE(IsPackName("set.kryolana.zip"));
+    EXPECT_FALSE(IsPackName("set.kryolana/level0.txt"));
     EXPECT_FALSE(IsPackName("levels"));
 }
